CreateMapping gives up on a size beyond the end of the file as soon as posix_fallocate returns any error, even when the file could still be grown. A signal arriving during a large growth gives EINTR, and where the C library does not emulate allocation, a file system without it gives EOPNOTSUPP.

Growing should succeed in both cases, and the new bytes should still be backed by written or allocated blocks, not left as a sparse hole. Real failures such as a full disk must still return 0, note the reason, set errno and restore the earlier file size.

When CreateMapping gets a size larger than the file, it makes one posix_fallocate call for the whole missing range. Any nonzero result leads to the same branch: the file is truncated back to fileSize, the error is noted, errno is set and the function returns 0. That is right for ENOSPC, but it treats two recoverable results as if they were final.

The first is EINTR. Allocation of a large range can be interrupted by a signal, for example from an interval timer, and posix_fallocate then returns EINTR although neither the disk nor the file has a problem. WriteAt already continues after an interrupted pwrite, so the same process can survive a signal while writing a block and fail because of one while growing the file.

The second is EOPNOTSUPP. Some file systems have no allocation operation. glibc hides this inside posix_fallocate by touching each block with a small write, whereas musl passes the error to the caller. In the second situation the growth fails here even though ordinary writes to the file would work.

The existing comment states why blocks must exist up front: a sparse hole written through a mapping on a full disk raises SIGBUS. That rules out the easiest fallback, which is ftruncate to the larger size, because it would create exactly such a hole. The fallback has to write real zeros, so that a full disk appears as an error from pwrite inside CreateMapping.

I call fallocate directly instead of keeping posix_fallocate. It comes from fcntl.h, which is already included, and it reports EOPNOTSUPP itself on either C library, so one fallback serves both. The writes then cover up to 64 KiB each, where the emulation in glibc uses one small write per block. This code already targets Linux, so depending on a Linux call costs no portability that the class has today.

For EINTR, simply repeating the same call is not enough. If a timer fires more often than the whole range takes to allocate, and the file system undoes an interrupted allocation, the loop might never finish. I therefore halve the step after each interruption, down to kAllocationGranularity, and advance begin after each successful call. Every success then shortens the remaining range, and one step soon becomes small enough to fit between two signals.

The first attempt still asks for the whole range. Starting with fixed steps would be simpler, but a size that the file system can never hold would then fill the disk before failing. A single call lets the kernel refuse such a size immediately, as it does now. A size whose difference does not fit into off_t becomes a negative length, which the kernel rejects with EINVAL, and that error is returned unchanged.

Take a 1000-byte writable file and CreateMapping(4096) on a file system without allocation, with a C library that reports this. The present code calls posix_fallocate for 3096 bytes at offset 1000, gets EOPNOTSUPP, truncates the file to 1000 and returns 0. With the new code, fallocate fails the same way, WriteZeros issues one pwrite of 3096 zeros at offset 1000, the file is 4096 bytes long and the function returns 1.

With CreateMapping(200000) on the same file, the zeros go out in four writes of 64536, 65536, 65536 and 3392 bytes, assuming no short writes. The first one ends at offset 65536, so the following writes start on multiples of the granularity and do not split file-system blocks needlessly. For the signal case, take an empty file grown to 1073741824 bytes and interrupted once. Today that returns 0 with EINTR, while the new loop continues with two calls of 536870912 bytes each and returns 1.

The zero writes need the same care as WriteAt: continue after EINTR, advance after a short write, and treat a write of no bytes as ENOSPC. I do not want two copies of that loop, so it moves into PwriteAll, which returns 0 or an error number. WriteAt keeps its range check and still notes the error and returns 0, so its callers get the same results.

Returning the error number rather than noting it inside the helpers matters for the rollback. GrowFile holds the error in a local variable, truncates the file, and only then returns it, so ftruncate cannot overwrite the reason. CreateMapping then notes it and sets errno, as it does at present. The comment there has to change, because it explains the errno assignment by the way posix_fallocate reports errors.

The rollback gets its own EINTR retry, since a signal at that moment could otherwise leave a partly grown file behind. Any other ftruncate error stays ignored, as today, because the growth error is the more useful one to report. If the fallback runs out of space halfway, the zeros written so far are beyond the old size, so the same truncation removes them.

The zero buffer is a local array of 65536 bytes. A heap buffer would add an allocation that can throw inside a function that reports failure through its int result, and I see no benefit in that. The cost a caller can notice is time: on a file system without allocation, a large growth really writes all of its bytes. I accept that because the alternative is either a failure or the SIGBUS risk. On a file system that compresses zeros, written zeros are probably a weaker reservation than allocated blocks, but ordinary writes can do no better.

A test should grow a file while a short interval timer fires, then check that the result is 1, the size is exact, the old bytes are intact and the new bytes are zero. A second test can set a file size limit with SIGXFSZ ignored and check that a refused growth returns 0, leaves errno set and restores the old size. The zero-writing path needs a file system without allocation or an interposed fallocate, so it probably belongs in a separate test setup. Existing checks of WriteAt should pass unchanged, and they also exercise the shared write loop.

@@ -3,9 +3,14 @@
  * fixes (and may grow the file to) the size views may cover, and MapView maps one aligned range
  * inside it. WriteAt writes inside that size with pwrite. CloseMapping drops view and size but
  * keeps the file, while Close and CloseChecked also close it.
+ *
+ * Growing never leaves a sparse hole: the new range is allocated, or written with zeros on a file
+ * system that cannot allocate, and a growth that fails puts the earlier file size back.
  */
 #include "storage/mapped_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +21,78 @@
 
 namespace brindle {
 
+namespace {
+
+// Writes bytes at offset, going on after an interrupted or a short pwrite. Returns 0, or the error
+// number of the write that failed; whatever was written before it stays in the file.
+int PwriteAll(int fd, uint64_t offset, const char* from, size_t bytes)
+{
+    while (bytes > 0) {
+        const ssize_t put = ::pwrite(fd, from, bytes, off_t(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that took no bytes is reported as ENOSPC, as WriteFullyAt does.
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        from += put;
+        offset += uint64_t(put);
+        bytes -= size_t(put);
+    }
+    return 0;
+}
+
+// Fills [begin, end) with written zeros. Returns 0 or an error number.
+int WriteZeros(int fd, uint64_t begin, uint64_t end)
+{
+    const std::array<char, kAllocationGranularity> zeros{};
+    while (begin < end) {
+        // Each write ends at a multiple of the granularity (or at end), so that the next one starts
+        // on a block boundary.
+        const uint64_t toBoundary = kAllocationGranularity - begin % kAllocationGranularity;
+        const uint64_t bytes = std::min(toBoundary, end - begin);
+        if (const int err = PwriteAll(fd, begin, zeros.data(), size_t(bytes)); err != 0)
+            return err;
+        begin += bytes;
+    }
+    return 0;
+}
+
+// Backs [begin, end) with blocks and extends the file to end. Returns 0 or an error number.
+int AllocateRange(int fd, uint64_t begin, uint64_t end)
+{
+    // The first call asks for everything, so that an impossible size is refused at once.
+    uint64_t step = end - begin;
+    while (begin < end) {
+        const uint64_t bytes = std::min(step, end - begin);
+        if (::fallocate(fd, 0, off_t(begin), off_t(bytes)) == 0) {
+            begin += bytes;
+            continue;
+        }
+        if (errno == EOPNOTSUPP)
+            return WriteZeros(fd, begin, end);
+        if (errno != EINTR)
+            return errno;
+        // Smaller steps get done between two signals, even when a timer keeps sending them.
+        step = std::max(step / 2, uint64_t(kAllocationGranularity));
+    }
+    return 0;
+}
+
+// Grows the file from oldSize to newSize. Returns 0, or an error number after cutting the file back
+// to oldSize.
+int GrowFile(int fd, uint64_t oldSize, uint64_t newSize)
+{
+    const int err = AllocateRange(fd, oldSize, newSize);
+    if (err != 0) {
+        // Only an interruption is tried again; the growth's own error is the one worth reporting.
+        while (::ftruncate(fd, off_t(oldSize)) != 0 && errno == EINTR) {
+        }
+    }
+    return err;
+}
+
+}  // namespace
+
 MappedView::MappedView(MappedView&& other) noexcept
     : base_(std::exchange(other.base_, nullptr)), size_(std::exchange(other.size_, 0))
 {
@@ -57,7 +134,8 @@
     if (fileSize < 0)
         return 0;
     // Example: for a 1000-byte file, size 0 gives 1000, size 500 maps 500 and leaves the file
-    // alone, and size 4096 allocates bytes 1000 to 4095.
+    // alone, and size 4096 allocates bytes 1000 to 4095 (or writes them as zeros where the file
+    // system cannot allocate).
     if (size == 0) {
         if (fileSize == 0)
             return 0;
@@ -66,10 +144,9 @@
         if (!file_.IsWritable())
             return 0;
         // Allocate the blocks now: a sparse hole written through a mapping on a full disk is a SIGBUS.
-        if (int err = ::posix_fallocate(file_.Fd(), fileSize, off_t(size - uint64_t(fileSize))); err != 0) {
-            (void)::ftruncate(file_.Fd(), fileSize);
-            // The file was truncated back to its earlier size first; errno is set here because
-            // posix_fallocate returns its error rather than setting errno.
+        if (const int err = GrowFile(file_.Fd(), uint64_t(fileSize), size); err != 0) {
+            // GrowFile has truncated the file back to its earlier size, which may have changed
+            // errno, so errno is set here to the error that stopped the growth.
             NoteSystemFailure(err);
             errno = err;
             return 0;
@@ -143,19 +220,9 @@
     // subtraction cannot wrap.
     if (!hasMapping_ || !file_.IsWritable() || offset > mappingSize_ || bytes > mappingSize_ - offset)
         return 0;
-    const char* from = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t put = ::pwrite(file_.Fd(), from, bytes, off_t(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that took no bytes is reported as ENOSPC, as WriteFullyAt does.
-        if (put <= 0) {
-            NoteSystemFailure(put < 0 ? errno : ENOSPC);
-            return 0;
-        }
-        from += put;
-        offset += uint64_t(put);
-        bytes -= size_t(put);
+    if (const int err = PwriteAll(file_.Fd(), offset, static_cast<const char*>(data), bytes); err != 0) {
+        NoteSystemFailure(err);
+        return 0;
     }
     return 1;
 }
